On the customize page, nothing tells the user which function a button holds beyond its caption. The function menu opens without indicating the current choice. A front or side caption that shows a key or a macro name does not say which function that belongs to, or how often it repeats. Changing only a parameter means finding the same function in the menu again. The menu should mark the current function and the sub-menu that holds it, front and side captions should explain functions with parameters in a tip, and a right click should lead straight to the parameters when the menu offers that function.

The page already knows what each button holds, because refreshCaptions reads the record for every place and asks buttonCaption for its text. That knowledge stops at the caption. When openMenu runs, it selects the button, emits SelBtnControl, picks the wheel or main menu and calls exec on it. Nothing between picking the menu and showing it looks at the record, so the menu looks the same for every button in a group.

The caption itself is also thin for functions with parameters. A button that plays a macro shows the macro's name, as the main window test expects with "Burst", and a single key button probably shows just the key. In refreshCaptions only the wheel group gets a tip, and the other groups get setText alone. So a caption reading "Burst" does not say that this is a macro, nor how many times it plays.

The third gap is editing. addCaption connects clicked to openMenu, and that is the only way from a caption to a dialog. Someone who wants to raise a loop count has to find the same function again in the menu. All three gaps have one cause, which is that the page does not use the current assignment between painting the caption and a choice from the menu, so I treat them as one feature.

For the mark I use the actions themselves. The obvious approach is to make all actions checkable once and change only their checked state. I avoid that because some styles draw an empty box beside each unchecked checkable entry, which would fill the menu with boxes. setMark therefore makes an action checkable only while it is marked, so a single entry per menu level carries the indicator.

Triggering a checkable action toggles it, so choosing the function a button already has leaves that action unchecked. This does no harm, because markFunction goes over every action and every sub-menu each time a menu opens and sets the state from the record. The triggered signal is still emitted, so the choice itself arrives as before. No separate cleanup is needed after exec returns.

A function inside a sub-menu would stay hidden until the user opens the right one, so the sub-menu's own menuAction gets the same mark. findFunction gives the catalog row and its menu, and the sub-menu map is keyed by the integer value of that enum. For code 0 or a code outside the catalog findFunction returns nullptr, and then no sub-menu is marked. A function listed directly in the main menu marks only its own entry.

Marking also happens at the end of buildMenus. refresh rebuilds the menus, and the base class says it runs after a change the mouse reports, which can presumably happen while a menu is open. Marking there from the current selection keeps an open menu truthful. With nothing selected, functionAt returns 0 because recordIndex gives -1, and every mark is cleared.

For the tip I combine what the catalog already translates with the values in the record. captionTip returns an empty string for a function without parameters, since its caption is already its label. Otherwise it joins the function label, the caption and a repetition line, dropping empty lines and duplicates. I add no new words, because those would need translations that this file cannot supply.

The repetition line covers the two cases where a count exists. A fire key with fireTimes 3 and fireDelay 20 gives "3 x 20 ms". A macro or gun file in loop mode 0 gives its count, while modes 1 and 2 repeat according to the button and give nothing. buttonCaption may already include some of this for the fire key; that still has to be checked, but at worst the tip repeats a number.

Take a front button holding the macro "Burst" with loopNumber 2 and loop mode 0. Under the present lines the caption reads "Burst" and its tip is not set there. Under the new lines the caption still reads "Burst", and the tip has three lines: the catalog's label for the macro function, "Burst" and "x 2". If the same button is then set to "Left", the tip becomes empty, because setToolTip is called on each pass whether or not there is something to show.

For the right click I use customContextMenuRequested, which also covers the keyboard's Menu key. The handler selects the button through slotMouseEnter and passes its current function to OnFunctionChosen. I prefer this to calling runDialog directly, because OnFunctionChosen goes through chooseFunction, so the refusals and the move to the macro page keep applying. Redrawing the captions and clearing the selection also come with it.

There is one trap. The catalog leaves the macro entry out of the main menu when the device description disables macros, yet a profile can still hold a macro. A shortcut that only asked takesParameters would then open a dialog the menu deliberately withholds. isOffered therefore searches the caption's menu and its sub-menus for the function's action. If it is missing, or the function takes no parameters, the right click opens the ordinary menu instead, so a plain "Left" button still reacts.

The other behaviour stays put. A left click still goes to openMenu, caption texts are still set from buttonCaption, and wheel captions keep their text as the tip. All helpers can be free functions in the anonymous namespace that receive the action and menu maps as arguments, so the class declaration needs no new member. The summary at the top of the file should mention the marks, the tips and the right click, since it describes how clicks behave.

A test should open the menu on a button holding a function from a sub-menu and check that this action and the sub-menu's action are checked while the others are not even checkable. It should choose the same function twice and see the mark again at the next opening. It should compare the tip for a fire key and for a macro in modes 0 and 1, and check that it empties after a plain function is chosen. Finally, a right click on a single key caption should bring up its dialog, and on a "Left" caption the menu.

@@ -6,6 +6,10 @@
  * buttonrules::chooseFunction to the selected record of the working profile and may run a
  * parameter dialog. The selection is cleared after each choice, or when a menu closes without one,
  * and the captions are redrawn from the profile after every change.
+ *
+ * The current assignment shows in three places besides the caption's text: the opened menu marks the
+ * function the button holds, the tip of a front or side caption names a function with parameters, and
+ * a right click on a caption opens that function's parameter dialog without the way through the menu.
  */
 #include "buttons/vel_btn_window.h"
 
@@ -27,7 +31,11 @@
 #include "widgets/vel_menu.h"
 #include "widgets/vel_push_button.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -53,6 +61,72 @@
 // example, 25 gives 20 and -1 gives 0.
 int shownButtons() {
     return qBound(0, description::buttonCount(), int(VelBtnWindow::kGroupSize));
+}
+
+// The function the working profile gives button index of group; 0, which is no catalog code, when the
+// group has no such button.
+int functionAt(int group, int index) {
+    const int record = buttoncatalog::recordIndex(group, index);
+    return record < 0 ? 0 : profile().buttons[record].function;
+}
+
+// Only a marked entry is checkable: some styles draw an empty box beside a checkable entry that is
+// not checked.
+void setMark(QAction *action, bool marked) {
+    action->setCheckable(marked);
+    action->setChecked(marked);
+}
+
+// Marks the action of function and the sub-menu that holds it, and takes the mark from all others.
+// Function 0 leaves nothing marked. Triggering a marked action unchecks it, so this runs before each
+// opening of a menu.
+void markFunction(const QHash<int, VelAction *> &actions, const QMap<int, VelMenu *> &subMenus,
+                  int function) {
+    for (auto it = actions.begin(); it != actions.end(); ++it)
+        setMark(it.value(), it.key() == function);
+    const ButtonFunction *entry = buttoncatalog::findFunction(function);
+    for (auto it = subMenus.begin(); it != subMenus.end(); ++it)
+        setMark(it.value()->menuAction(), entry != nullptr && it.key() == int(entry->menu));
+}
+
+// True when menu or one of its sub-menus holds action. The catalog leaves some functions out of the
+// menus, for example the macros of a device that disables them.
+bool isOffered(const QMenu *menu, const QAction *action) {
+    const auto entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry == action || (entry->menu() && isOffered(entry->menu(), action)))
+            return true;
+    }
+    return false;
+}
+
+// How often a fire key or a counted macro repeats; for example, 3 shots with a delay of 20 give
+// "3 x 20 ms". Empty for everything else.
+QString repeatText(const ButtonAssignment &record) {
+    switch (record.function) {
+    case devicecode::kFire:
+        return QStringLiteral("%1 x %2 ms").arg(record.fireTimes()).arg(record.fireDelay());
+    case devicecode::kMacro:
+    case devicecode::kGunFile:
+        // Loop modes 1 and 2 repeat as the button is held or pressed again, so they have no count.
+        if (record.loopMode() == 0)
+            return QStringLiteral("x %1").arg(record.loopNumber);
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// The tip of a front or side caption that shows text: the function's label, the text and the
+// repetition, one per line. A function without parameters needs no tip, as its caption is its label.
+QString captionTip(const ButtonAssignment &record, const QString &text) {
+    if (!buttoncatalog::takesParameters(record.function))
+        return QString();
+    QStringList lines = {buttoncatalog::functionLabel(record.function), text, repeatText(record)};
+    lines.removeAll(QString());
+    // A caption may be the label itself.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -109,6 +183,20 @@
     connect(btn, &VelPushButton::OverSignal, this, &VelBtnWindow::slotMouseOver);
     connect(btn, &VelPushButton::EnterSignal, this, &VelBtnWindow::slotMouseEnter);
     connect(btn, &QPushButton::clicked, this, [this, btn] { openMenu(btn); });
+    // A right click (or the Menu key) goes straight to the parameters of the function the button
+    // holds. When that function has none, or the caption's menu does not offer it, the menu opens as
+    // on a left click.
+    btn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn, &QWidget::customContextMenuRequested, this, [this, btn] {
+        slotMouseEnter(btn);
+        const int function = functionAt(m_selGroup, m_selIndex);
+        const QMenu *menu = m_selGroup == buttoncatalog::kWheelGroup ? m_wheelMenu : m_mainMenu;
+        // OnFunctionChosen applies the same rules as for a choice from the menu.
+        if (buttoncatalog::takesParameters(function) && isOffered(menu, m_actions.value(function)))
+            OnFunctionChosen(function);
+        else
+            openMenu(btn);
+    });
 }
 
 // The record layout is checked first, so the switch indexes only places that exist; a front index
@@ -189,6 +277,8 @@
     // The wheel menu is filled on its own, because only wheel captions open it.
     for (const int code : buttoncatalog::menuFunctions(FunctionMenu::Wheel))
         m_wheelMenu->addAction(m_actions.value(code));
+    // The profile may have changed under an open menu; without a selected button no entry is marked.
+    markFunction(m_actions, m_subMenus, functionAt(m_selGroup, m_selIndex));
 }
 
 void VelBtnWindow::refresh() {
@@ -208,11 +298,15 @@
             // For example, recordIndex maps (1, 3) to record 23 and (2, 1) to record 41.
             const ButtonAssignment &record = data.buttons[buttoncatalog::recordIndex(group, index)];
             const QString text = buttoncatalog::buttonCaption(record, group);
+            VelPushButton *btn = caption(group, index);
             // The wheel captions are arrows: their function shows as the tip.
-            if (group == buttoncatalog::kWheelGroup)
-                caption(group, index)->setToolTip(text);
-            else
-                caption(group, index)->setText(text);
+            if (group == buttoncatalog::kWheelGroup) {
+                btn->setToolTip(text);
+                continue;
+            }
+            btn->setText(text);
+            // Set on every pass, so the tip of an earlier function does not stay behind.
+            btn->setToolTip(captionTip(record, text));
         }
     }
 }
@@ -269,6 +363,8 @@
     slotMouseEnter(btn);
     emit SelBtnControl(btn, true);
     VelMenu *menu = m_selGroup == buttoncatalog::kWheelGroup ? m_wheelMenu : m_mainMenu;
+    // The menus share their actions between all buttons, so the marks are set for this one now.
+    markFunction(m_actions, m_subMenus, functionAt(m_selGroup, m_selIndex));
     // exec blocks until the menu closes; a triggered action runs OnFunctionChosen, which clears
     // the selection before exec returns.
     menu->exec(btn->mapToGlobal(QPoint(0, btn->height())));
